The colour name table depends on rules that a person has to keep by hand: a row count typed next to the rows, and a two-character prefix on each name. A count raised too far leaves a row without a name, and a name entered twice makes a colour read back as a different one. Such mistakes should stop the build. Lookups also walk the rows one by one, so an unknown name is compared with the whole table twice over. Make lookups in both directions cheap, with the same results as today for any colour or text.

The table is declared as a std::array with the size 52 written out, and the comment above it asks whoever adds a row to raise the count as well. The same comment says that each name must start with a two-character prefix, because IdentToColor cuts off two characters to get the short form. Nothing checks either rule beyond what the array type does by itself.

That type catches only one of the two counting mistakes. With too many rows for the count, the compiler rejects the initializer. With a count that is too high, say 53 for 52 rows, the extra element is value-initialized: its Color is 0 and its Name is a null pointer. ColorToIdent hides this, because clBlack is the first row and answers for 0. IdentToColor builds a std::string_view from each Name it reaches, so any text that matches no earlier row constructs one from a null pointer, which is undefined behaviour.

A repeated name is another quiet mistake. If two rows carry the same name with different colours, ColorToIdent writes that name for the lower row's colour, but IdentToColor stops at the upper row and returns the other colour. That breaks the promise in the file's opening comment that a written name reads back as the same value. A repeated colour is different: a second name for a colour is a harmless alias, because both names read back correctly and the upper one is written. So I reject repeated names and keep allowing repeated colours.

The second concern is the cost of the scans. For each row, IdentToColor calls rtl::SameText with the full name and, if that fails, again with the short name. A text that names no colour therefore costs 104 calls. MarkupListBox.cpp passes the text after "c:" in a markup tag to this function, so it probably runs once per tag whenever such text is processed. This is no disaster for 52 rows, but the table is constant and the compiler can do the ordering once.

I let std::to_array deduce the size, so there is no count left to get wrong. It needs C++20, which the program already uses, since rtl/System.h includes the span header. Name becomes a std::string_view, which gives the compile-time checks a length to work with and saves measuring the string at each lookup. The rows themselves stay as they are, in the same order, so the table is still easy to read and extend.

For the lookups I build two arrays of row indices at compile time, RowsByColor and RowsByName. I sort indices and not copies of the rows because the position in the table still matters: when neither row is less than the other, SortRows puts the upper one first. std::lower_bound then lands on the first of several rows with an equal colour, which is the row that today's scan from the top returns. std::stable_sort would express this directly, but it is not constexpr in C++20.

An unordered map is the obvious alternative, and I decide against it. It would need a hash and an equality that ignore case, it would allocate at run time, and it would have to be initialized before the first call. It also could not report a bad row during the build. Keeping the scans and adding only the checks would be smaller, but the uniqueness check benefits from sorted names anyway, and once the sorted order exists the lookup might as well use it.

The sort by name needs a comparison that ignores case and works in a constant expression. rtl::CompareText is declared as an ordinary function, so it cannot be used there. I add a small FoldCase and NameLess for ASCII, and the search uses the same NameLess as the sort. This matters more than which order it is, because a binary search under a different order than the sort's can miss rows. The final equality test stays with rtl::SameText, so the existing routine still decides whether a text matches.

IdentToColor must keep accepting both forms. If the text starts with "cl", in any case, the new code removes those two characters and searches for the rest. If that finds nothing, or there is no such prefix, it searches for the text as it stands. Trying the full form first means that a name written by ColorToIdent finds its own row, even if some later row has a short name that happens to start with "cl". The second search keeps such a short name reachable, as it is today.

Take "clWindowText", which is the last row. Today the scan fails twice on each of the 51 rows above it and matches at the 103rd call of rtl::SameText. With the new code, the prefix check succeeds, "WindowText" is looked up in at most six order comparisons, and one more rtl::SameText call confirms the row. Color becomes clWindowText and the result is true in both cases.

Take "clear" as a text that names nothing. Today it goes through all 104 calls and returns false. The new code first searches for "ear", then for "clear", finds neither and returns false with Color untouched. In the other direction, the value 0x80000019 has no row, as the comment in ColorToIdent says. Both versions fall through to the formatting code and give "$80000019".

Short inputs need a moment's thought. For an empty text, substr(0, 2) is empty and does not equal "cl", and the second search finds no empty short name, so the result is false as before. For "cl" alone, the remainder is empty and finds nothing, and "cl" itself is no short name. The call to substr(2) happens only after two characters have matched, so it cannot throw.

The static_assert on the prefix now requires "cl" exactly, with at least one character after it, where the old comment asked for any two characters. That is stricter, but the lookup now relies on it, and the header describes names with or without their "cl". The second static_assert looks for neighbours in RowsByName that are equal apart from case. I also correct the opening comment, since its statement about scanning from the top would no longer be true.

The build itself covers the table rules, so a test should pin down the results. Useful cases are round trips for the first and last rows, clBlack and clWindowText, and the texts "red", "CLRED" and "windowtext". On the failing side, I would check "", "cl", "clear" and "clclRed", each with a Color that keeps its earlier value. A colour without a row, such as 0x80000019, should still come out in the "$" form.

@@ -1,12 +1,16 @@
 /*
  * Translates colour values to text and back through one table, so a name written by ColorToIdent
  * reads back as the same value. Values outside the table travel as "$" and hexadecimal digits.
- * Both directions scan the table from the top and stop at the first match.
+ * Both directions search the rows through an order that is sorted at compile time, one by colour
+ * and one by name. Where rows share a colour, the upper one gives the name.
  */
 #include "platform/ColorNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 #include "rtl/SysUtils.h"
 
@@ -16,12 +20,12 @@
 
 struct TColorIdent {
     TColor Color;
-    const char* Name;
+    std::string_view Name;
 };
 
-// The size is spelled out, so a new row needs the count raised with it. Each name must start with
-// a two-character prefix, since IdentToColor cuts off two characters to get the short form.
-constexpr std::array<TColorIdent, 52> ColorIdents = {{
+// A new row may stand anywhere; the checks below the table reject a name without its "cl" and a
+// name that is already there. A second name for a colour is read but not written.
+constexpr auto ColorIdents = std::to_array<TColorIdent>({
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -74,15 +78,91 @@
     {clWindow, "clWindow"},
     {clWindowFrame, "clWindowFrame"},
     {clWindowText, "clWindowText"},
-}};
+});
+
+constexpr std::string_view IdentPrefix = "cl";
+
+constexpr bool NamesHavePrefix()
+{
+    return std::all_of(ColorIdents.begin(), ColorIdents.end(), [](const TColorIdent& c) {
+        return c.Name.size() > IdentPrefix.size() && c.Name.starts_with(IdentPrefix);
+    });
+}
+static_assert(NamesHavePrefix(), "every colour name is \"cl\" and at least one character");
+
+constexpr std::string_view ShortName(const TColorIdent& c)
+{
+    return c.Name.substr(IdentPrefix.size());
+}
+
+constexpr char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch + 32) : ch; }
+
+// The order of names without regard to ASCII case, for the sorting and the search alike.
+constexpr bool NameLess(std::string_view A, std::string_view B)
+{
+    return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                        [](char a, char b) { return FoldCase(a) < FoldCase(b); });
+}
+
+using TRowOrder = std::array<std::size_t, ColorIdents.size()>;
+
+// The row numbers of the table sorted by Less; equal rows keep the order of the table.
+template <typename TLess>
+constexpr TRowOrder SortRows(TLess Less)
+{
+    TRowOrder order{};
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (Less(ColorIdents[a], ColorIdents[b]))
+            return true;
+        return !Less(ColorIdents[b], ColorIdents[a]) && a < b;
+    });
+    return order;
+}
+
+constexpr TRowOrder RowsByColor =
+    SortRows([](const TColorIdent& a, const TColorIdent& b) { return a.Color < b.Color; });
+constexpr TRowOrder RowsByName = SortRows(
+    [](const TColorIdent& a, const TColorIdent& b) { return NameLess(ShortName(a), ShortName(b)); });
+
+constexpr bool NamesAreUnique()
+{
+    return std::adjacent_find(RowsByName.begin(), RowsByName.end(),
+                              [](std::size_t a, std::size_t b) {
+                                  return !NameLess(ShortName(ColorIdents[a]),
+                                                   ShortName(ColorIdents[b]));
+                              }) == RowsByName.end();
+}
+static_assert(NamesAreUnique(), "a colour name stands in two rows");
+
+// The uppermost row of Color, or nullptr.
+const TColorIdent* FindColor(TColor Color)
+{
+    const auto it = std::lower_bound(
+        RowsByColor.begin(), RowsByColor.end(), Color,
+        [](std::size_t row, TColor color) { return ColorIdents[row].Color < color; });
+    if (it == RowsByColor.end() || ColorIdents[*it].Color != Color)
+        return nullptr;
+    return &ColorIdents[*it];
+}
+
+// The row whose name without its "cl" is Text, or nullptr.
+const TColorIdent* FindShortName(std::string_view Text)
+{
+    const auto it = std::lower_bound(
+        RowsByName.begin(), RowsByName.end(), Text,
+        [](std::size_t row, std::string_view text) { return NameLess(ShortName(ColorIdents[row]), text); });
+    if (it == RowsByName.end() || !rtl::SameText(Text, ShortName(ColorIdents[*it])))
+        return nullptr;
+    return &ColorIdents[*it];
+}
 
 } // namespace
 
 std::string ColorToIdent(TColor Color)
 {
-    for (const TColorIdent& c : ColorIdents)
-        if (c.Color == Color)
-            return c.Name;
+    if (const TColorIdent* row = FindColor(Color))
+        return std::string(row->Name);
     char text[16];
     // The cast prints a negative system colour as its bit pattern: index 25, which has no row,
     // gives "$80000019". With the "$" and the closing NUL that is 10 bytes, within the buffer.
@@ -113,15 +193,17 @@
         Color = TColor(value);
         return true;
     }
-    for (const TColorIdent& c : ColorIdents) {
-        const std::string_view name(c.Name);
-        // Both "clRed" and "red" match the clRed row.
-        if (rtl::SameText(Text, name) || rtl::SameText(Text, name.substr(2))) {
-            Color = c.Color;
-            return true;
-        }
-    }
-    return false;
+    // Both "clRed" and "red" find the clRed row. The full form goes first, so a name written by
+    // ColorToIdent finds its own row.
+    const TColorIdent* row = nullptr;
+    if (rtl::SameText(Text.substr(0, IdentPrefix.size()), IdentPrefix))
+        row = FindShortName(Text.substr(IdentPrefix.size()));
+    if (!row)
+        row = FindShortName(Text);
+    if (!row)
+        return false;
+    Color = row->Color;
+    return true;
 }
 
 } // namespace platform
